JsonWriter::text(const QString&) has no escaping rule of its own. Text with a control character or any surrogate is wrapped in a one-element array, serialised by QJsonDocument and stripped of its brackets. All other text is left to RapidJSON. Even a well-formed emoji in a place name takes the detour, and the escaping is split between two libraries.

Please have the renderer escape QString text itself, by one rule for all of it. The bytes must stay what QJsonDocument writes: short escapes, lower-case hex, escaped lone surrogates and plain UTF-8 for proper pairs. Numbers must not change.

JsonWriter::text for a QString currently takes one of two routes. It scans the value for any unit below 0x20 or any surrogate. If it finds neither, it converts the text to UTF-8 and passes it to the std::string_view overload, which goes through RapidJSON's String. If it finds one, it builds a QJsonArray around the value, serialises a QJsonDocument in compact form, and passes everything between the two brackets to RawValue.

The reason for the second route is sound. The lines are meant to keep the toolkit's bytes, and RapidJSON writes "\u001B" where the toolkit writes "\u001b". The weakness is how the difference is handled. The scan is only an approximate test for places where the libraries might disagree, and the remedy is to build a whole document for one string. The result also depends on the brackets being exactly one byte at each end of the output.

The scan is also broader than it needs to be. isSurrogate is true for both halves of a well-formed pair, so a place name with an emoji goes through the document even though both routes should give the same UTF-8 for it. The comment speaks of a lone surrogate, but the condition cannot tell a lone one from a paired one. That mismatch alone would justify a change here.

I could narrow the condition and leave the rest alone. That would fix the emoji case, but control characters would still need the array and the bracket trimming, and the rule would still be divided between two libraries. I could also send every QString through QJsonDocument. That would be uniform, but ordinary names would then pay for a document they don't need today. Since JSON string escaping is a short, closed set of rules, I prefer to write it out once in this file, the same way ShortestNumberText already owns the form of the numbers.

The rule has three parts. A quote, a backslash, backspace, form feed, line feed, carriage return and tab get a backslash and one letter or sign. Any other unit below 0x20, and any surrogate without its partner, becomes a backslash, a "u" and four lower-case hex digits. Everything else is plain UTF-8. The slash is not escaped, which matches the toolkit's form, and neither is U+007F, because it lies above the control range that JSON requires to be escaped.

I keep the short escapes as two parallel constants, kShortEscaped and kShortLetters, with the same order and seven entries each. AppendEscape looks a unit up in the first and takes the letter at the same position in the second, and it falls through to the hex form when there is no match. A switch would do the same job in many more lines, and the two strings are easy to compare by eye.

Surrogates need a look at the neighbouring unit, so CharacterUnits returns how many units the character at a position takes: two for a high surrogate followed directly by a low one, one for any unit that is not a surrogate, and zero for a lone surrogate. The check at + 1 < text.size() covers a high surrogate at the very end of the text. Two high surrogates followed by a low one also come out right: the first is escaped alone and the other two form a pair.

QuotedText walks the value and lets unescaped characters gather into a run, which is converted with a single toUtf8 call when an escape or the end of the text is reached. Converting whole runs keeps both halves of a pair in the same call. Converting unit by unit would break every emoji, because half a pair has no UTF-8 form. Empty runs are harmless, since appending an empty QByteArray adds nothing, so two escapes in a row need no special case.

Take the text "a" followed by the escape character U+001B. Today the scan finds a unit below 0x20, the document serialises to ["a\u001b"], and the bytes between the brackets are written. With the new rule the run "a" is converted, AppendEscape finds no short form, and the shifts 12, 8, 4 and 0 give 0, 0, 1 and b. The output is again "a\u001b" inside its quotes, without a document being built.

Now take a text holding only U+1F319, which is the unit pair D83C DF19. Today both units count as surrogates, so the array and the document are built. With the new rule CharacterUnits returns 2, the pair stays in the run, and toUtf8 gives the four bytes F0 9F 8C 99 between quotes. If D83C stands alone, CharacterUnits returns 0 and the output is "\ud83c", which is the toolkit's form for a unit it cannot encode.

The quoted text goes to RapidJSON through RawValue with kStringType, as the document's output does now, so commas and nesting are still the writer's job. A U+0000 in the value becomes "\u0000", so the raw bytes hold no zero byte. A null or empty QString gives just the two quotes. The cost for plain names is about one extra buffer, because the run is converted and then copied into the quoted text. I accept that in exchange for a single route.

Callers notice nothing, since the signature and the bytes stay as they are. The std::string_view overload in the header still leaves escaping to RapidJSON, and it serves texts such as planet row names, so I don't touch it. The Qt JSON headers are no longer needed for this function, and I include QStringView and string_view for what the helpers use. The comment at the top of the file has to change too, because it says that text turns to the toolkit.

What we give up is that the toolkit no longer supplies these bytes itself, so a test should hold the two together. It should compare the writer's output with QJsonDocument's for each unit below 0x20, for the quote, the backslash, the slash and U+007F, and for accented letters. It should also cover a proper pair, a lone high surrogate at the end and in the middle, a lone low surrogate, a reversed pair and the empty text. A pair directly beside an escaped character is worth including as well, because that is where a mistake in the run bounds would show.

@@ -1,12 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "json_text.h"
 
-#include <QJsonArray>
-#include <QJsonDocument>
+#include <QStringView>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace render {
 
@@ -15,9 +15,64 @@
 // Turns doubles and texts into JSON in the form QJsonDocument gives them and hands it to
 // RapidJSON. ShortestNumberText deals with non-finite and whole numbers first, then takes the
 // shortest digits from to_chars and lays them out in one of two forms. JsonWriter::number passes
-// its result on as a raw value, and JsonWriter::text turns to the toolkit where the two libraries
-// escape differently.
+// its result on as a raw value, and JsonWriter::text does the same with what QuotedText makes of a
+// QString.
 constexpr double kTwoTo53 = 9007199254740992.0;  // beyond it a double skips whole numbers
+
+// The characters with a short escape and, in the same order, what follows the backslash in it. The
+// toolkit leaves the slash as it is.
+constexpr std::u16string_view kShortEscaped = u"\"\\\b\f\n\r\t";
+constexpr std::string_view kShortLetters = "\"\\bfnrt";
+constexpr std::string_view kHexDigits = "0123456789abcdef";  // small letters, as the toolkit's
+
+// Appends the short escape of the unit if it has one, else the form with four hex digits.
+void AppendEscape(QByteArray& out, char16_t unit) {
+    out += '\\';
+    const std::size_t found = kShortEscaped.find(unit);
+    if (found != std::u16string_view::npos) {
+        out += kShortLetters[found];
+        return;
+    }
+    out += 'u';
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += kHexDigits[(unit >> shift) & 0xf];
+    }
+}
+
+// The number of units that the character at the given place takes: two for a surrogate pair, one
+// for any other character, none for a lone surrogate, which UTF-8 cannot hold.
+qsizetype CharacterUnits(QStringView text, qsizetype at) {
+    if (!text[at].isSurrogate()) {
+        return 1;
+    }
+    const bool paired =
+        text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    return paired ? 2 : 0;
+}
+
+// The text as a JSON string with its quotes, in the bytes QJsonDocument gives it. What needs no
+// escape is gathered into runs, each turned into UTF-8 at once, so that no pair is split.
+QByteArray QuotedText(QStringView text) {
+    QByteArray out;
+    out.reserve(text.size() + 2);
+    out += '"';
+    qsizetype runStart = 0;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const char16_t unit = text[at].unicode();
+        const qsizetype units = CharacterUnits(text, at);
+        if (unit >= 0x20 && units > 0 && kShortEscaped.find(unit) == std::u16string_view::npos) {
+            at += units;
+            continue;
+        }
+        out += text.mid(runStart, at - runStart).toUtf8();
+        AppendEscape(out, unit);
+        runStart = ++at;
+    }
+    out += text.mid(runStart).toUtf8();
+    out += '"';
+    return out;
+}
 
 }  // namespace
 
@@ -99,17 +154,10 @@
 }
 
 JsonWriter& JsonWriter::text(const QString& value) {
-    // A control character or a lone surrogate (a field as typed) in the toolkit's own escape,
-    // "\u001b" where RapidJSON writes "\u001B", so that such a line keeps its bytes too.
-    const bool plain = std::none_of(value.begin(), value.end(),
-                                    [](QChar c) { return c.unicode() < 0x20 || c.isSurrogate(); });
-    if (plain) {
-        return text(std::string_view(value.toUtf8()));
-    }
-    // A QJsonDocument holds an array or an object, so the text goes in as the only element of an
-    // array, whose two brackets are left out below.
-    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
-    writer_.RawValue(array.constData() + 1, std::size_t(array.size() - 2), rapidjson::kStringType);
+    // Escaped here and passed on raw, as RapidJSON writes "\u001B" for the toolkit's "\u001b"; so
+    // a field as typed keeps its bytes too.
+    const QByteArray quoted = QuotedText(value);
+    writer_.RawValue(quoted.constData(), std::size_t(quoted.size()), rapidjson::kStringType);
     return *this;
 }
 
